A run gives up at once when another run has the packet. Two scheduled runs that overlap by a second therefore leave one packet unindexed, and each script has to bring its own retry loop. Let the user set the environment variable VORNDAL_WAIT to a whole number of seconds, 0 to 3600, for which a run keeps trying before it reports the packet busy. It should say that it is waiting, and a busy report should then mention the wait. Unset, empty or 0 must behave as today. Any other value should be pointed out, and the run goes on without waiting.

`lock_packet` asks the packet for its lock exactly once. When `p.lock` answers `lock_result::busy`, the function goes straight to `tell(failure::busy, ...)`, and `build_ndx` returns that status before it reads anything. No second attempt exists, so a run that arrives one second before the other finishes fares the same as one that arrives an hour before.

That is a good default for someone at a keyboard, but a poor one for scheduled work. A check and a rebuild started by two timers exclude each other, as the comment on `lock_packet` says, and usually the holder needs only a short time. Today the only remedy is a loop outside the program that tests for the busy status and starts it again.

The wait belongs here because this is where every run takes its lock, whatever the packet's kind and whatever the mode. One loop around `p.lock` covers a directory and a zip, and an exclusive and a shared lock alike. Waiting inside the individual lock implementations would mean writing the same loop once per platform and packet kind.

The setting has to come from somewhere, and `build_ndx` takes only the packet and the mode. A command line option would need a new parameter or a new member of `run_mode`, which reaches well beyond the driver. The console already honours `NO_COLOR` from the environment, so an environment variable has a precedent in this program, and an empty value can count as unset in the same way. A scheduler can also set it once for several jobs.

I keep the attempts in a small function, `lock_within`, and leave the `switch` in `lock_packet` as the place where a result becomes a status. The first attempt always happens immediately. If it returns anything but `busy`, or if the wait is 0, that result is handed back and nothing else happens, so a run without the setting makes one call and prints what it prints now. Only `busy` is worth repeating: `unsupported` and `failed` already let the run go on with a warning, and waiting would not give the file system locks.

Polling is the right mechanism because `p.lock` is a call that answers rather than blocks, and it offers no timeout. A pause of 200 ms is short beside a wait counted in seconds, and costs five attempts per second. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. Each pause is cut to the time left, which puts the last attempt at the deadline itself and not somewhere before it.

Take `VORNDAL_WAIT=30` with another run that finishes after five seconds. The present lines return `kBusy` immediately, with the reason "locked by another run". With the wait, the first attempt is busy, the run says "Another run has this packet: waiting up to 30 s for it.", and an attempt shortly after the fifth second gets the lock, so `lock_packet` returns `kOk`. If the other run takes a minute instead, the last attempt comes at about 30 seconds and the reason reads "locked by another run, after a wait of 30 s".

The value needs strict reading. With `5m`, `std::from_chars` takes the 5 and stops at the `m`; because it has not reached the end of the text, the value is refused instead of passing for five seconds. A minus sign is refused because the target type is unsigned, and a number too large for the type comes back as an error. The upper bound of 3600 refuses `4000`, which keeps a slip of the finger from parking a job for days. For a refused value the run prints a line on standard output and the reason, with the value quoted, on standard error, and then does not wait.

I considered ending the run on a bad value, but the setting only matters when there is contention, and refusing to index a free packet over it would be worse than ignoring it. I also considered mentioning it only when the packet is busy. That would hide a typing mistake until the night it matters, so the value is read before the first attempt. The price is that a command over several packets probably repeats the message for each of them, which I accept because it is true of each.

The `why` string needs some care. The lock calls leave it untouched on success and may fill it on failure, so a text from one attempt could outlive it and be reported for another. I clear it before each new attempt. In the busy case the default text is still used when `why` is empty, and the mention of the wait is appended only when the wait is not 0, which keeps the present reason character for character otherwise.

One thing still has to be checked outside this function: a packet zip that the other run replaces while this one waits. A handle opened before the replacement would refer to the old file once its lock is free. The same race exists today between opening the zip and locking it, only in a much smaller window, so the zip's `lock` probably deals with it already, but a wait makes it far more likely to occur. A second point is the MinGW build, where `std::this_thread::sleep_for` depends on the thread model of the toolchain.

A test can use a fake packet whose `lock` returns `busy` a given number of times and then `held`. With the variable unset, empty or `0`, it should see exactly one call, `kBusy` and the unchanged reason. With `2` and two busy answers, it should see three calls and a run that goes on. With `1` and a lock that is never free, it should see `kBusy` after at least one second, with the wait named in the reason.

Further cases are `5m`, `-1` and `3601`, each of which should produce the complaint and a single attempt. A fake that answers `unsupported` should be asked once even with a wait set, and so should one that answers `busy` first and `unsupported` next be asked only twice. None of this touches the exit statuses: a packet that stays locked still ends the run with `kBusy`, so scripts that test for it keep working.

@@ -1,10 +1,17 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "console.h"
 #include "failure.h"
@@ -14,18 +21,51 @@
 namespace vorndal {
 namespace {
 
+// The pause between two tries for a lock that another run has.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Tries for the packet's lock, again and again for up to wait seconds while
+// another run has it; a line says so before the first pause. The last try is
+// made when the time is up. Returns what the last try did, with its why.
+lock_result lock_within(packet& p, bool exclusive, unsigned wait,
+                        std::string& why) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::seconds(wait);
+  lock_result result = p.lock(exclusive, why);
+  if (result != lock_result::busy || wait == 0) {
+    return result;
+  }
+  say("Another run has this packet: waiting up to %u s for it.\n", wait);
+  while (result == lock_result::busy) {
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kWaitStep));
+    why.clear();
+    result = p.lock(exclusive, why);
+  }
+  return result;
+}
+
 // Takes the packet's lock before anything is read: one run that writes at a
 // time, checks beside each other but never beside a rebuild. Returns kOk,
-// or kBusy after a line that says another run has it. Where the file system
-// cannot lock, a line says so and the run goes on.
-int lock_packet(packet& p, bool exclusive) {
+// or kBusy after a line that says another run has it, still so after wait
+// seconds. Where the file system cannot lock, a line says so and the run
+// goes on.
+int lock_packet(packet& p, bool exclusive, unsigned wait) {
   std::string why;
-  switch (p.lock(exclusive, why)) {
+  switch (lock_within(p, exclusive, wait, why)) {
     case lock_result::held:
       return kOk;
     case lock_result::busy:
-      return tell(failure::busy, p.shown(),
-                  why.empty() ? "locked by another run" : why);
+      if (why.empty()) {
+        why = "locked by another run";
+      }
+      if (wait != 0) {
+        why += ", after a wait of " + std::to_string(wait) + " s";
+      }
+      return tell(failure::busy, p.shown(), why);
     case lock_result::unsupported:
     case lock_result::failed:
       say("This packet cannot be locked: another run could work on it at "
@@ -33,6 +73,41 @@
       return kOk;
   }
   return kOk;
+}
+
+// The environment variable that says how many seconds a run waits for a
+// packet another run has, and the most it may say.
+constexpr const char* kWaitVariable = "VORNDAL_WAIT";
+constexpr unsigned kLongestWait = 3600;
+
+// The number of seconds text gives, digits only; nothing if it is no whole
+// number from 0 to kLongestWait.
+std::optional<unsigned> seconds_in(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestWait) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long the user lets a run wait for the lock: 0, no wait, if the
+// variable is not set or empty, and, after a line, if its value is no good.
+unsigned wait_seconds() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  if (const auto seconds = seconds_in(text)) {
+    return *seconds;
+  }
+  say("%s gives no number of seconds: this run does not wait for another.\n",
+      kWaitVariable);
+  tell_reason(kWaitVariable, "\"" + std::string(text) +
+                                 "\" is no whole number from 0 to " +
+                                 std::to_string(kLongestWait));
+  return 0;
 }
 
 // Feeds one control file's lines to take until it has what it needs; found
@@ -94,7 +169,8 @@
 }
 
 int build_ndx(packet& p, run_mode& mode) {
-  if (const int status = lock_packet(p, mode.writes()); status != kOk) {
+  if (const int status = lock_packet(p, mode.writes(), wait_seconds());
+      status != kOk) {
     return status;
   }
   int status = kOk;
